When a page ends before its announced height, for example because a sheet in the feeder is shorter than the scan area, the PNM, PNG and TIFF writers still finish the file with only the lines that arrived. The header then promises more lines than the file holds, and viewers may reject it. Once at least one line has arrived, Finish should complete such a page with white lines up to its height. A page with no lines should behave as it does today. If a line could not be written, no white should be added and Finish should return false, for TIFF too.

All three writers take an `ImageShape` whose `height` is fixed before the first line arrives, and the height they announce in the file comes from it. After that, `WriteLines` passes on whatever it gets, and `Finish` closes off the encoding without comparing the number of lines received with `shape_.height`. A page that ends early therefore produces a file whose header and contents disagree.

The PNM writer shows this most plainly. Its `WriteLines` returns whether `fwrite` took all the bytes, and its `Finish` returns true when the flush succeeds and the stream has no error. Take a colour page 100 pixels wide and 10 lines high of which 7 lines arrive. Each line is 300 bytes, so the file holds 2100 bytes of samples where a reader expects 3000, and `Finish` still returns true. With the missing lines filled in, 900 bytes of 0xFF follow and the file has the size its header announces.

PNG has the same gap. `Finish` goes straight to `png_write_end`, which as far as I know does not complain about missing rows as long as some image data was written, so the result is probably a file with a truncated compressed stream. The TIFF writer calls `TIFFFlush`, which stores the pending data, but the strips for the missing lines are probably left empty or incomplete. In both cases the user finds out only on opening the file.

The caller starts a writer with `MakeWriter`, reads the image into it and calls `Finish` only while the status is still `kExitOk`. `Finish` is therefore the one point where a writer knows that no more lines will come and that the caller considers the scan good. Whether the reading side reports success for a sheet that ends early still has to be checked there, but the writers should produce a consistent file whenever it does.

The alternative is to correct the height in the header afterwards. That suits none of the formats equally well: the PNM header is text of variable length, the PNG header carries a checksum, and the `FILE` may be a pipe on which seeking is impossible. Filling up to the promised height needs only appending, and it gives the user the page size that was asked for. Returning false for a short page would be simpler still, but it would throw away a scan that is perfectly usable.

White is not the same byte in every kind of image. Line art arrives with 1 meaning black, so eight white pixels are 0x00, while grey and colour samples are white at 255. I keep that choice in one small function, `WhiteByte`. The filling is expressed in the same convention as lines from the scanner, so each writer treats it as ordinary input. For PNG line art, the inversion that libpng already applies to scanned rows turns these zero bits into ones, which is white there.

For that reason the filling goes through the writer's own `WriteLines` and not through a second encoding path. A shared function, `FillWithWhite`, takes the writer, the shape and the number of lines written so far. A line-art page 10 pixels wide and 4 lines high that receives one line has 2 bytes of image data in PNM today. With the filling it gets three more lines of two zero bytes, 8 bytes in all.

A page can lack thousands of lines, and a wide colour line is large, so I do not want to allocate the missing part in one piece. The function builds one band of at most 64 white lines and hands it over repeatedly. With a height of 200 and 70 lines written, 130 lines are missing, and they go out as bands of 64, 64 and 2. A page that lacks fewer than 64 lines allocates only what it needs.

Each writer needs a count of the lines it has accepted. The TIFF writer already keeps `line_`, because `TIFFWriteScanline` wants a row number, so PNM and PNG get a member of the same name. PNM adds to it only after a complete `fwrite`, and PNG increments it after each `png_write_row` that returns. The filling itself also advances the count, because it passes through `WriteLines`, so `line_` equals the height once the page is full.

The PNG writer needs care with the jump buffer. `WriteLines` calls `setjmp` in its own frame, and once it returns, that buffer refers to a frame that no longer exists. The filling therefore has to happen before `Finish` makes its own `setjmp` call, which then protects `png_write_end`. This order also means that an error during the filling jumps only to `WriteLines`, which returns false normally, so the vector that holds the white band is destroyed as usual.

Two cases must not be filled. With no line at all, the page is empty and not short, and a full sheet of white would make a scan that delivered nothing look like a blank original. `FillWithWhite` returns at once when `written` is 0, so `Finish` proceeds as it does now. The same early return covers a page that has reached or passed its height, including a shape whose height is 0, and it keeps the subtraction from wrapping around.

The other case is a page on which writing has already failed. PNG remembers this in `failed_` and returns false from `Finish` before anything else, and PNM has `ferror` on the stream. TIFF remembers nothing: after a failed `TIFFWriteScanline`, its `Finish` reports only the result of `TIFFFlush`. If I added the filling there without more, it would retry the failed row with white and might report success. I give `TiffWriter` a `failed_` flag, which prevents the filling and makes `Finish` return false. That is a visible difference for TIFF, and it matches the promise that `Finish` is false when anything could not be written.

`Finish` still does its closing work when the filling is skipped or fails in two of the writers. PNM still calls `fflush`, and TIFF still calls `TIFFFlush` and `TIFFCleanup` and clears `tiff_`, so the descriptor is left to its stream in every case. Only the returned value combines both results. For a complete page, the bytes and the result stay as they are, because the filling writes nothing.

Tests should write a short page in each format and kind, read it back, and check that the height is the announced one, that the lines received are intact and that the others are white. Line art deserves its own check in PNG and TIFF, since a wrong polarity would show up as a black area. A gap of more than 64 lines should cover the repeated bands. Further cases should pin down that a complete page is unchanged, that a PNM page without lines contains only its header, and that a TIFF writer whose line failed returns false from `Finish`.

@@ -4,6 +4,10 @@
  * in order through WriteLines, each line LineBytes(shape) bytes long, then call Finish; none of
  * the writers closes the file. Line art arrives with 1 meaning black, which P4 and min-is-white
  * TIFF store as is and PNG inverts while writing.
+ *
+ * Each file announces the height of the shape before the first line arrives. When a page ends
+ * early, Finish therefore adds white lines until that height is reached. A page without any line
+ * is not filled, nor is one on which a line could not be written.
  */
 #include "image_writer.h"
 
@@ -16,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// The most white lines handed to an encoder at a time while a short page is filled, so that a page
+// that lacks thousands of lines does not need them all in memory.
+constexpr uint32_t kWhiteBandLines = 64;
+
+// The byte that blank paper has in the lines WriteLines takes. Line art has 1 for black, so eight
+// white pixels are 0x00; a grey or colour sample is white at its maximum.
+uint8_t WhiteByte(ImageKind kind) { return kind == ImageKind::kLineArt ? 0x00 : 0xFF; }
+
+// Completes a page that ended early: sends white lines through the writer's own WriteLines until
+// `written` lines have become shape.height. Returns false as soon as the writer refuses a band.
+bool FillWithWhite(ImageWriter& writer, const ImageShape& shape, uint32_t written) {
+  // A page without a single line is empty, not short. Filling it would make a scan that delivered
+  // nothing look like a blank sheet.
+  if (written == 0 || written >= shape.height) return true;
+  uint32_t missing = shape.height - written;
+  const std::vector<uint8_t> band(
+      size_t{LineBytes(shape)} * std::min(missing, kWhiteBandLines), WhiteByte(shape.kind));
+  while (missing > 0) {
+    const uint32_t count = std::min(missing, kWhiteBandLines);
+    if (!writer.WriteLines(band.data(), count)) return false;
+    missing -= count;
+  }
+  return true;
+}
 
 class PnmWriter final : public ImageWriter {
  public:
@@ -30,14 +59,21 @@
   }
   bool WriteLines(const uint8_t* lines, uint32_t count) override {
     const size_t bytes = size_t{LineBytes(shape_)} * count;
-    return std::fwrite(lines, 1, bytes, file_) == bytes;
-  }
-  // Only flushes; the stream stays open for the caller.
-  bool Finish() override { return std::fflush(file_) == 0 && !std::ferror(file_); }
+    if (std::fwrite(lines, 1, bytes, file_) != bytes) return false;
+    line_ += count;
+    return true;
+  }
+  // Fills a short page and flushes; the stream stays open for the caller. A stream that has
+  // already failed gets no white lines, since its file is broken anyway.
+  bool Finish() override {
+    const bool filled = !std::ferror(file_) && FillWithWhite(*this, shape_, line_);
+    return std::fflush(file_) == 0 && filled && !std::ferror(file_);
+  }
 
  private:
   ImageShape shape_;
   FILE* file_;
+  uint32_t line_ = 0;  // lines written so far
 };
 
 class PngWriter final : public ImageWriter {
@@ -75,11 +111,16 @@
     const uint32_t bytes = LineBytes(shape_);
     for (uint32_t i = 0; i < count; ++i) {
       png_write_row(png_, const_cast<png_bytep>(lines + size_t{i} * bytes));
+      // Reached only when libpng took the row; an error jumps back to the setjmp above.
+      ++line_;
     }
     return true;
   }
   bool Finish() override {
     if (!ready_ || failed_) return false;
+    // WriteLines sets the jump buffer for its own frame, so a short page is filled before the
+    // buffer is set here for png_write_end.
+    if (!FillWithWhite(*this, shape_, line_)) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_end(png_, nullptr);
     return true;
@@ -90,6 +131,7 @@
   ImageShape shape_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  uint32_t line_ = 0;  // rows written so far
   bool ready_ = false;
   bool failed_ = false;
 };
@@ -135,15 +177,18 @@
     for (uint32_t i = 0; i < count; ++i, ++line_) {
       // TIFFWriteScanline may change the buffer it is given (encoders work in place).
       std::copy_n(lines + size_t{i} * bytes, bytes, row_.begin());
-      if (TIFFWriteScanline(tiff_, row_.data(), line_, 0) < 0) return false;
+      if (TIFFWriteScanline(tiff_, row_.data(), line_, 0) < 0) return !(failed_ = true);
     }
     return true;
   }
   bool Finish() override {
     if (!tiff_) return false;
-    // TIFFFlush writes pending data; clearing tiff_ after cleanup leaves the destructor nothing to
-    // do.
-    const bool ok = TIFFFlush(tiff_) == 1;
+    // After a failed scanline the page is not filled: white lines would take the place of the
+    // scanned ones that were lost, and the file would pass for a good one.
+    const bool filled = !failed_ && FillWithWhite(*this, shape_, line_);
+    // TIFFFlush writes pending data, even when the page could not be completed; clearing tiff_
+    // after cleanup leaves the destructor nothing to do.
+    const bool ok = TIFFFlush(tiff_) == 1 && filled;
     TIFFCleanup(tiff_);  // leaves the descriptor to its stream
     tiff_ = nullptr;
     return ok;
@@ -152,6 +197,7 @@
  private:
   ImageShape shape_;
   TIFF* tiff_ = nullptr;
+  bool failed_ = false;  // a scanline could not be written
   uint32_t line_ = 0;
   std::vector<uint8_t> row_;
 };
